The code behind the CHECK tab mixes two jobs. The constructor of `TCheckWindows` works out where the accounts file is, loads the password key and reads the accounts in between wiring up windows. The rule that accounts are not written without a key is split between that constructor and `saveAccounts`. The same catch-and-report handling is also written out three times. Please bring the reading and writing of the accounts file together, apart from the window set-up, and state the error reporting once. Behaviour must stay as it is: same messages, same parent windows, same order, same public interface.

The constructor of `TCheckWindows` currently fills in `accountsFile`, loads the key in one try block, loads the accounts in a second one, and only then starts on the callbacks for the tab. `saveAccounts` holds the third try block. All three catch `Exception` and pass its text to a prompt's `Error`. The only differences are the prefix "The POP passwords cannot be protected: " on the key failure and the parent of the message box, which is the form at start-up and `nullptr` when saving.

The repetition is a small cost. The larger one is that the `keyOk` rule is spread out. The constructor sets the flag, a comment there explains what `saveAccounts` will do with it, and `saveAccounts` tests it with a comment of its own. Whoever changes one half has to remember the other. Yet the key, the flag, the accounts and the path are all members of `TState`, so the data already sits together and only the steps that use it are elsewhere.

I therefore give `TState` two member functions, `LoadAccounts` and `SaveAccounts`. `TState` is a private nested struct that the header only forward-declares, so it can gain members without touching the header. Private helpers on `TCheckWindows` itself would need new declarations there, and free functions taking a `TState&` would run into the struct being private. Members avoid both problems.

For the reporting I add a function template, `RunReported`, to the anonymous namespace. It runs an action, shows a thrown `Exception` through the given prompts, and returns whether the action completed. The return value replaces the separate `keyOk = true` statement: the flag becomes the result of loading the key. The prefix is a last parameter that defaults to an empty string, because only the key failure needs it. I catch exactly `const Exception&`, as the present blocks do. Widening it to `std::exception` would look tidy, but it would swallow failures that propagate today.

The prompts are passed in as a `TUserPrompts&` instead of being created inside `TState`. The two callers need different parents, and the state has no business knowing about windows. `TQtPrompts` derives from `TUserPrompts`, so the constructor passes its existing `prompts` object and `saveAccounts` creates one with `nullptr`. That object is now created before the write instead of only after a failure, which makes no difference because its constructor merely stores the parent pointer.

`accountsFile` gets a default member initialiser built from `ProgramDir()` and `kPopAccountsFile`, the same expression the constructor assigns now. The path is then valid from the moment the state exists, and `LoadAccounts` does not depend on somebody having set it first. It is computed slightly earlier, when the state object is created, but still well before the file is read. The four lines that run in between set the object name, register a metatype, bind a reference and create the prompts object, so none of them should affect the result.

As a first example, suppose loading the key throws an `Exception` with the text "no key". Under the present lines the user sees "The POP passwords cannot be protected: no key", `keyOk` stays false, the accounts are still loaded, and a later `saveAccounts` returns at once. Under the new lines `RunReported` shows the same text and returns false, so `keyOk` is false. `LoadAccounts` goes on to read the accounts, and `SaveAccounts` returns before touching the file.

As a second example, suppose the key loads and writing throws "disk full". At present the box shows "disk full" with no prefix and no parent, and the exception stops there. With the new code the default prefix is empty, so the box again reads "disk full", it still has no parent, and `RunReported` returns false. `SaveAccounts` ignores that result, just as `saveAccounts` tells its caller nothing about a failed write today.

Order matters in `LoadAccounts`: the key has to come first because `LoadFromFile` takes it, and the accounts must be attempted even when the key failed. I keep both properties by not branching on the first result. `SaveAccounts` can be const, since `SaveToFile` is const and nothing else in it changes the state. `TCheckWindows::saveAccounts` remains as a public function with the same signature, because it is declared in the header and other code may call it. The comment at the top of the file gains a sentence saying where the file handling now lives.

No test needs to change for this, since the outward results are the same. If I wanted to pin the behaviour down, the useful cases would be that a failed key load leaves an existing accounts file untouched after `saveAccounts`, and that a normal start followed by `saveAccounts` gives a file that loads back to the same accounts. Both can be expressed through the existing public interface, though forcing the key to fail depends on how `LoadPopPasswordKey` finds its key, which still has to be checked.

@@ -3,7 +3,8 @@
  * constructor loads the key, then the accounts that need it, and then creates the tab with
  * callbacks that open the other windows. Those callbacks and the tab work on the one shared state
  * object, which therefore has to outlive the tab. Accounts are written back after an edit that
- * changed them and when the main window closes.
+ * changed them and when the main window closes. The state object holds the steps that read and
+ * write the accounts file; the window class only decides when they run.
  */
 #include "check/InstallCheckTab.h"
 
@@ -31,7 +32,12 @@
     TMessageStore store;
     TPasswordKey key{};
     bool keyOk = false;
-    std::filesystem::path accountsFile;
+    std::filesystem::path accountsFile = std::filesystem::path(ProgramDir()) / kPopAccountsFile;
+
+    // Loads the key and then the accounts; each failure is reported through `prompts`.
+    void LoadAccounts(TUserPrompts& prompts);
+    // Writes the accounts back under the loaded key; does nothing when no key was loaded.
+    void SaveAccounts(TUserPrompts& prompts) const;
 };
 
 namespace {
@@ -47,7 +53,33 @@
     return f;
 }
 
+// Runs `action` and reports an Exception it throws, with `prefix` before its text. Returns whether
+// the action completed; exceptions of other types pass through.
+template <typename TAction>
+bool RunReported(TUserPrompts& prompts, TAction action, const std::string& prefix = {}) {
+    try {
+        action();
+        return true;
+    } catch (const Exception& e) {
+        prompts.Error(prefix + e.what());
+        return false;
+    }
+}
+
 }  // namespace
+
+void TCheckWindows::TState::LoadAccounts(TUserPrompts& prompts) {
+    // A failure here is reported and start-up goes on, but keyOk stays false and SaveAccounts then
+    // writes nothing for the rest of the run.
+    keyOk = RunReported(prompts, [this] { key = LoadPopPasswordKey(); },
+                        "The POP passwords cannot be protected: ");
+    RunReported(prompts, [this] { accounts.LoadFromFile(accountsFile, key); });
+}
+
+void TCheckWindows::TState::SaveAccounts(TUserPrompts& prompts) const {
+    if (!keyOk) return;  // passwords would be lost under a key that is not kept
+    RunReported(prompts, [this] { accounts.SaveToFile(accountsFile, key); });
+}
 
 TCheckWindows::TCheckWindows(TZelvaPostForm& form, TAppContext& context)
     : QObject(&form), state_(std::make_unique<TState>()) {
@@ -55,20 +87,7 @@
     qRegisterMetaType<TReplyRequest>();
     TState& s = *state_;
     TQtPrompts prompts(&form);
-    s.accountsFile = std::filesystem::path(ProgramDir()) / kPopAccountsFile;
-    // A failure here is reported and start-up goes on, but keyOk stays false and saveAccounts then
-    // writes nothing for the rest of the run.
-    try {
-        s.key = LoadPopPasswordKey();
-        s.keyOk = true;
-    } catch (const Exception& e) {
-        prompts.Error(std::string("The POP passwords cannot be protected: ") + e.what());
-    }
-    try {
-        s.accounts.LoadFromFile(s.accountsFile, s.key);
-    } catch (const Exception& e) {
-        prompts.Error(e.what());
-    }
+    s.LoadAccounts(prompts);
     TCheckTab::TWindows w;
     TZelvaPostForm* f = &form;
     w.popAccounts = [this, f] {
@@ -100,12 +119,8 @@
 }
 
 void TCheckWindows::saveAccounts() {
-    if (!state_->keyOk) return;  // passwords would be lost under a key that is not kept
-    try {
-        state_->accounts.SaveToFile(state_->accountsFile, state_->key);
-    } catch (const Exception& e) {
-        TQtPrompts(nullptr).Error(e.what());
-    }
+    TQtPrompts prompts(nullptr);
+    state_->SaveAccounts(prompts);
 }
 
 TCheckWindows* installCheckTab(TZelvaPostForm& form, TAppContext& context) {
